image_colour only accepts chroma pictures that are exactly half the luminance size in both directions. Chroma that is half width but full height, or full size, is refused with 0, and so is any luminance picture with an odd side. Callers holding such pictures would have to resample the chroma before they can see colour. Please let each chroma side be either the full luminance length or half of it, with the half of an odd side rounded up. Any other size, or cb and cr that differ, must still be refused, and today's half-size pictures must convert exactly as now.

The restriction sits in one condition in image_colour. It requires cb.width * 2 to equal w and cb.height * 2 to equal h, and it requires cr to match cb. When the condition fails, the function returns 0 and dst is left untouched. A doubled integer is always even, so an odd luminance width or height can never pass, whatever chroma comes with it.

The loops below rely on the same assumption. The chroma row is always j / 2, the chroma column is always i / 2, and the inner loop always writes the two pixels i and i + 1. Relaxing only the condition would therefore be wrong. Full-height chroma would be read from its upper half alone, and an odd width would make the last pass write one pixel past the row. The size check and the walk have to change together.

Two sizes show the gap. Luminance of 320 x 240 with chroma of 160 x 240 fails today because 240 * 2 is 480, not 240. Luminance of 5 x 3 with chroma of 3 x 2 fails because 3 * 2 is 6, not 5. Both are ordinary ways to store subsampled colour, and neither lacks any information that the conversion needs.

I want to judge each direction by itself. A small helper, chroma_shift, compares a luminance side with its chroma side and returns 0 when they are equal, 1 when the chroma side is (lum + 1) / 2, and -1 otherwise. With 320 x 240 and 160 x 240 it gives xs = 1 and ys = 0, so luminance row 239 reads chroma row 239. With 160 x 120 it gives 1 and 1, so row 239 still reads chroma row 119. With 5 x 3 and 3 x 2 both shifts are 1. A chroma width of 2 for a luminance width of 5 gives -1 and is still refused. I round up because rounding down would leave the last column or row without a chroma sample of its own.

The alternative is to take the layout as a new argument or to encode it in the mode number. Both are worse. The picture records already carry their sizes, so an argument would only repeat them and could contradict them. The mode selects the colour coefficients, and a mode outside the known ones has to keep writing nothing. Deriving the layout from the sizes leaves the signature alone, and existing calls need no change.

For the row walk I prefer two explicit paths. When xs is 0, every pixel has its own chroma pair. When xs is 1, the walk goes in pairs while i + 1 < w, then handles one remaining pixel if the width is odd. For a width of 5 the pairs start at 0 and 2, and pixel 4 takes chroma column 2. A single loop with a variable step could cover both, but it would add a bound test for each pixel to the half-width case, which is the one the camera's pictures use.

Those paths would otherwise repeat the arithmetic three times, so I pull it into two helpers. chroma_terms clamps the pair and produces the three offsets including the 0x8000 rounding, and colour_pixel adds the luminance term, shifts by 16, clamps and packs with alpha 0x80. The expressions are the same as the ones in the loop now, and the chroma terms are still computed once for two pixels. For a 160 x 120 chroma picture under 320 x 240 luminance the same samples meet the same formula, so each output word is identical.

A few edges deserve attention. A luminance side of 1 with a chroma side of 1 matches both rules; chroma_shift answers 0, and either answer would read index 0. Because the directions are independent, full width with half height is accepted too, which needs no extra code. The cr and cb sizes must still agree, and I keep that as its own test before the shifts are taken from cb. Chroma samples are repeated over the pixels they cover and not interpolated, since interpolation would change the colours that half-size pictures give today.

The eyetoy filters call image_colour with the picture set's own luminance and chroma, and the decoder's sizes are 320 x 240 and 160 x 120, so they stay on the half-size path. image_to_rgba uses the mode 0 conversion when grey is off, so it accepts the wider sizes as well. The interface comment speaks of half-size chroma. That remains valid input, but the wording could be widened separately; here I describe the accepted sizes in the comment at the top of the source.

Tests should pin down a half-width, full-height picture whose chroma differs between neighbouring rows, and a full-size one whose chroma differs between neighbouring pixels, so that a wrong index shows up. A 5 x 3 picture should check the last column and row and that no word after the picture is written. Refusals are worth checking with a chroma width of 2 under a luminance width of 5, and with cr and cb of different sizes. Comparing a half-size picture with the same chroma doubled to full size should give equal output.

@@ -5,6 +5,9 @@
 // R = Y + 1.402 Cr', G = Y - 0.344 Cb' - 0.714 Cr', B = Y + 1.772 Cb';
 // modes 1 and 2 are studio-range BT.601 and full-range BT.709. All come
 // from tables of 16.16 fixed-point terms.
+//
+// Each side of the chroma pictures is as long as the luminance side or half
+// of it (4:4:4, 4:2:2, 4:2:0); the half of an odd side rounds up.
 #include "platform/image/image.h"
 
 #include <cstring> // memmove
@@ -24,6 +27,12 @@
   u8 clamp[1280];
 } g_tab;
 
+// What one chroma pair adds to the luminance term of each channel, the
+// rounding half included.
+struct ChromaTerms {
+  s32 r, g, b;
+};
+
 // Mode 0: full-range BT.601, the camera's own; 1: studio-range BT.601
 // (Y 16..235, chroma 16..240); 2: full-range BT.709.
 struct ModeCoef {
@@ -38,6 +47,26 @@
 };
 
 u8 clamp8(s32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The shift from a luminance side to its chroma side: 0 for the same
+// length, 1 for half of it (rounded up), -1 for any other length.
+int chroma_shift(int lum, int chroma) {
+  if (chroma == lum) return 0;
+  return chroma == (lum + 1) / 2 ? 1 : -1;
+}
+
+ChromaTerms chroma_terms(const ModeTables& t, u16 cb, u16 cr) {
+  u8 U = clamp8(cb), V = clamp8(cr);
+  return {t.r_cr[V] + 0x8000, 0x8000 - t.g_cb[U] - t.g_cr[V], t.b_cb[U] + 0x8000};
+}
+
+// One opaque RGBA pixel.
+u32 colour_pixel(const ModeTables& t, const ChromaTerms& c, u16 lum) {
+  const u8* cl = g_tab.clamp + CLAMP_BIAS;
+  s32 Y = t.y[clamp8(lum)];
+  return static_cast<u32>(cl[(Y + c.r) >> 16]) | static_cast<u32>(cl[(Y + c.g) >> 16]) << 8 |
+         static_cast<u32>(cl[(Y + c.b) >> 16]) << 16 | 0x80u << 24;
+}
 
 } // namespace
 
@@ -79,25 +108,29 @@
   const u16* v = image_pixels16(cr);
   if (!y || !out || !u || !v || dst->width != lum.width || dst->height != lum.height) return 0;
   int w = lum.width, h = lum.height;
-  if (cb.width * 2 != w || cb.height * 2 != h || cr.width != cb.width || cr.height != cb.height) return 0;
+  if (cr.width != cb.width || cr.height != cb.height) return 0;
+  int xs = chroma_shift(w, cb.width), ys = chroma_shift(h, cb.height);
+  if (xs < 0 || ys < 0) return 0;
   const ModeTables& t = g_tab.mode[mode];
   int cw = cb.width;
-  const u8* cl = g_tab.clamp + CLAMP_BIAS;
   for (int j = 0; j < h; j++) {
     const u16* yr = y + j * w;
-    const u16* ur = u + (j / 2) * cw;
-    const u16* vr = v + (j / 2) * cw;
+    const u16* ur = u + (j >> ys) * cw;
+    const u16* vr = v + (j >> ys) * cw;
     u32* o = out + j * w;
-    for (int i = 0; i < w; i += 2) {
+    if (xs == 0) {
+      for (int i = 0; i < w; i++) o[i] = colour_pixel(t, chroma_terms(t, ur[i], vr[i]), yr[i]);
+      continue;
+    }
+    int i = 0;
+    for (; i + 1 < w; i += 2) {
       // One chroma pair serves two pixels.
-      u8 U = clamp8(ur[i / 2]), V = clamp8(vr[i / 2]);
-      s32 dr = t.r_cr[V] + 0x8000, dg = 0x8000 - t.g_cb[U] - t.g_cr[V], db = t.b_cb[U] + 0x8000;
-      for (int k = 0; k < 2; k++) {
-        s32 Y = t.y[clamp8(yr[i + k])];
-        o[i + k] = static_cast<u32>(cl[(Y + dr) >> 16]) | static_cast<u32>(cl[(Y + dg) >> 16]) << 8 |
-                   static_cast<u32>(cl[(Y + db) >> 16]) << 16 | 0x80u << 24;
-      }
+      ChromaTerms c = chroma_terms(t, ur[i / 2], vr[i / 2]);
+      o[i] = colour_pixel(t, c, yr[i]);
+      o[i + 1] = colour_pixel(t, c, yr[i + 1]);
     }
+    // The last pixel of an odd row has a pair to itself.
+    if (i < w) o[i] = colour_pixel(t, chroma_terms(t, ur[i / 2], vr[i / 2]), yr[i]);
   }
   return 1;
 }
